The date tests are harder to read and extend than they need to be. Each expected moment spells out a QDate, a QTime and the UTC zone in full. The tests for accepted date texts and for two-decimal numbers repeat the same assertion by hand for each input. One accepted text, the one with the year 30, is compared by year alone, and its result is used without checking that there is one. State each input next to its complete expected value, keep every existing check, and make a failure name the input that caused it.

The date tests have two kinds of repetition. In the table of game forms, each row builds its moment as `QDateTime(QDate(...), QTime(...), QTimeZone::utc())`, so the values that matter are buried in three constructor calls. The reader test builds `want` and the 2005 moment in the same way. The zone is identical in all of them, and a row that got it wrong would be easy to overlook.

The second repetition is in the assertions. The reader test calls `parseSavedDate` on a `QStringLiteral` and compares the result, once per accepted text. The `fixed2Text` test does the same for its three numbers. Adding an input means copying a whole statement, although the only new information is the text and the expected value.

The reader test also has a real weakness. For "1/2/30 1:02:03 PM" it writes `parseSavedDate(...)->date().year()` and compares that with 1930. If the reader ever refused this text, the arrow would be applied to an empty optional, which is undefined behaviour instead of a clean test failure. Even when the text is accepted, the month, the day and the time of day go unchecked.

For the first repetition I want a small function in the anonymous namespace, `utcTime`, which takes year, month, day, hour, minute and second and always uses `QTimeZone::utc()`. I pass the seconds explicitly everywhere instead of giving them a default. These tests care about seconds, and the row at 0:05:09 shows why they should stay in view. The function returns the same `QDateTime` that the long expression builds, so the expected moments in the game forms table do not change.

For the reader I prefer a table of text and full expected moment over keeping `want` and deriving other values from it. Today the 24-hour input "12/23/1997 18:00:00" is compared with `want.addSecs(12 * 3600)`, so a reader of the test has to add twelve hours to 6:00 to learn the expected hour. In the table the row says `utcTime(1997, 12, 23, 18, 0, 0)`, which is the same moment. The three spellings of 6:00 AM on that day then repeat their expected value, but I accept that because each row can be understood alone.

The 1930 text fits into the same table. At present "1/2/30 1:02:03 PM" only has to give the year 1930. With the table it has to equal `utcTime(1930, 1, 2, 13, 2, 3)`. That follows from what is already checked: "1/2/05 1:02:03 PM" has the same shape and must give 2 January 2005 at 13:02:03, and the header says that two-digit years from 30 to 99 belong to 19xx. The comparison is made on the optional itself, so a refused text becomes an ordinary failure. The check becomes stricter, and nothing that it covered before is lost.

A loop has one drawback: every failing row reports the same source line. Each new loop therefore streams its input into the assertion, `text` for the reader and `v` for `fixed2Text`. The loop over refused texts already streams `bad` in this way. That loop stays separate, because it expects an empty result and not a moment, and mixing the two would need an optional in every row of the table.

In the game forms loop, `c.time` and `c.day` are each converted to `QString` twice, and the joined day and time line is the longest of the assertions. I convert each once into a local named `time` or `day`, and the third assertion then reads `day + ' ' + time`. For the first row that is "Monday" and "6:00 AM", so `dayTimeText` is still compared with "Monday 6:00 AM". The saved form and the round trip through `parseSavedDate` keep their assertions.

The `fixed2Text` table keeps its three inputs: 0.5 gives "0.50", 12.254 gives "12.25" and 180 gives "180.00". Since both new tables use `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The comments about outer spaces, missing seconds and the 24-hour clock move to the rows they explain. The remark about centuries now stands before both the 05 and the 30 row, so it no longer needs to say that 05 is above.

I considered a wrapper around `QString::fromLatin1` as well, but it would only rename a call that is already clear. No production code is involved, and the test names stay as they are, so a filter that selects them by name still works. What the tests should pin down is each accepted spelling against one complete UTC moment, with both sides of the two-digit year split checked equally strictly.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace rw {
 namespace {
+
+// A moment in UTC, the zone of all dates in these tests.
+QDateTime utcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
 
 TEST(NumberText, SignedPlainAndMoneyForms)
 {
@@ -58,15 +66,17 @@
     // The hours follow the 12-hour clock: 0:05 is 12:05 AM and noon is 12:00 PM. Only the saved
     // form carries seconds.
     const Case cases[] = {
-        {QDateTime(QDate(1997, 12, 22), QTime(6, 0, 0), QTimeZone::utc()), "6:00 AM", "Monday", "12/22/1997 6:00:00 AM"},
-        {QDateTime(QDate(1997, 12, 23), QTime(0, 5, 9), QTimeZone::utc()), "12:05 AM", "Tuesday", "12/23/1997 12:05:09 AM"},
-        {QDateTime(QDate(1997, 12, 26), QTime(12, 0, 0), QTimeZone::utc()), "12:00 PM", "Friday", "12/26/1997 12:00:00 PM"},
-        {QDateTime(QDate(1997, 12, 27), QTime(19, 30, 0), QTimeZone::utc()), "7:30 PM", "Saturday", "12/27/1997 7:30:00 PM"},
+        {utcTime(1997, 12, 22, 6, 0, 0), "6:00 AM", "Monday", "12/22/1997 6:00:00 AM"},
+        {utcTime(1997, 12, 23, 0, 5, 9), "12:05 AM", "Tuesday", "12/23/1997 12:05:09 AM"},
+        {utcTime(1997, 12, 26, 12, 0, 0), "12:00 PM", "Friday", "12/26/1997 12:00:00 PM"},
+        {utcTime(1997, 12, 27, 19, 30, 0), "7:30 PM", "Saturday", "12/27/1997 7:30:00 PM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(timeText(c.t), QString::fromLatin1(c.time));
-        EXPECT_EQ(dayText(c.t), QString::fromLatin1(c.day));
-        EXPECT_EQ(dayTimeText(c.t), QString::fromLatin1(c.day) + ' ' + QString::fromLatin1(c.time));
+        const QString time = QString::fromLatin1(c.time);
+        const QString day = QString::fromLatin1(c.day);
+        EXPECT_EQ(timeText(c.t), time);
+        EXPECT_EQ(dayText(c.t), day);
+        EXPECT_EQ(dayTimeText(c.t), day + ' ' + time);
         EXPECT_EQ(savedDateText(c.t), QString::fromLatin1(c.saved));
         // Saved text must give back the same moment, to the second and in UTC.
         EXPECT_EQ(parseSavedDate(savedDateText(c.t)), c.t);
@@ -75,24 +85,26 @@
 
 TEST(DateText, FixedTwoDecimals)
 {
-    EXPECT_EQ(fixed2Text(0.5), QStringLiteral("0.50"));
-    EXPECT_EQ(fixed2Text(12.254), QStringLiteral("12.25"));
-    EXPECT_EQ(fixed2Text(180), QStringLiteral("180.00"));
+    const std::pair<double, const char*> cases[] = {{0.5, "0.50"}, {12.254, "12.25"}, {180, "180.00"}};
+    for (auto [v, text] : cases)
+        EXPECT_EQ(fixed2Text(v), QString::fromLatin1(text)) << v;
 }
 
 TEST(DateText, ReaderAcceptsTwoAndFourDigitYears)
 {
-    const QDateTime want(QDate(1997, 12, 23), QTime(6, 0, 0), QTimeZone::utc());
-    EXPECT_EQ(parseSavedDate(QStringLiteral("12/23/97 06:00:00 AM")), want);
-    EXPECT_EQ(parseSavedDate(QStringLiteral("12/23/1997 6:00:00 AM")), want);
-    // Outer spaces, lower case "am" and missing seconds are accepted; the seconds count as 0.
-    EXPECT_EQ(parseSavedDate(QStringLiteral(" 12/23/1997 6:00 am ")), want);
-    // Without AM or PM the hour is read on the 24-hour clock.
-    EXPECT_EQ(parseSavedDate(QStringLiteral("12/23/1997 18:00:00")), want.addSecs(12 * 3600));
-    EXPECT_EQ(parseSavedDate(QStringLiteral("1/2/05 1:02:03 PM")),
-              QDateTime(QDate(2005, 1, 2), QTime(13, 2, 3), QTimeZone::utc()));
-    // Two-digit years fall in two centuries: 05 above is 2005, but 30 is 1930.
-    EXPECT_EQ(parseSavedDate(QStringLiteral("1/2/30 1:02:03 PM"))->date().year(), 1930);
+    const std::pair<const char*, QDateTime> cases[] = {
+        {"12/23/97 06:00:00 AM", utcTime(1997, 12, 23, 6, 0, 0)},
+        {"12/23/1997 6:00:00 AM", utcTime(1997, 12, 23, 6, 0, 0)},
+        // Outer spaces, lower case "am" and missing seconds are accepted; the seconds count as 0.
+        {" 12/23/1997 6:00 am ", utcTime(1997, 12, 23, 6, 0, 0)},
+        // Without AM or PM the hour is read on the 24-hour clock.
+        {"12/23/1997 18:00:00", utcTime(1997, 12, 23, 18, 0, 0)},
+        // Two-digit years fall in two centuries: 05 is 2005, but 30 is 1930.
+        {"1/2/05 1:02:03 PM", utcTime(2005, 1, 2, 13, 2, 3)},
+        {"1/2/30 1:02:03 PM", utcTime(1930, 1, 2, 13, 2, 3)},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(parseSavedDate(QString::fromLatin1(text)), want) << text;
     // Refused are a month or day out of range, hour 13 together with PM, and a date with no time.
     for (const char* bad : {"", "Monday", "13/40/1997 6:00:00 AM", "12/23/1997 13:00:00 PM", "12/23/1997"})
         EXPECT_FALSE(parseSavedDate(QString::fromLatin1(bad)).has_value()) << bad;
